bench_window times a document's preview on the protect page only. The sign, watermark and information pages show a preview too, but their time cannot be measured, so a slowdown there goes unnoticed.

It should be possible to name pages after the document on the command line: encrypt, sign, watermark or info. The named pages are then timed in the given order within one run. Each gets its own preview line ending in the page's name, and a failed preview says which page it was. An unknown or repeated name is a usage error. Run with just a document, the program must print what it prints today.

The benchmark is tied to one page. `main` sets `kind` to `FunctionPageKind::Encrypt`, takes that page's `PreviewImage()`, installs a single watch on it, and ends the program as soon as that watch fires. The argument check demands exactly two arguments, so there is no way to ask for anything else. The window has four function pages, each with its own select link and preview, and the `TFormMain` interface lets a page add source readers that run on the loaded document right after it opens. The time from choosing a document to seeing it can therefore differ between pages, and today only one of them has a number.

The smallest change would be one optional page name that replaces the constant. That gives a number per page, but comparing four pages then takes four processes, and each run starts cold. I prefer to accept several names and go through them in one window, because that is how a user moves between pages. Whoever wants cold numbers can still start the program once per page. The header comment says that only the first page of a run is a cold start, so nobody compares the first and second lines as equals.

The output needs care, because the header comment says that `bench/window_start.py` runs this program and takes medians. With only a document, the output stays one `shown` line and one `preview` line in the present form. The page name is appended to a preview line only when pages were named. A caller that passes just a file therefore reads exactly the lines it reads now, and a caller that names pages can tell the lines apart without counting them.

Take `bench_window a.pdf info`. Today `arguments.size()` is 3, so the check `arguments.size() != 2` holds, the usage text is printed and the status is 2. With the new lines `names` holds `info`, `PagesNamed` gives the one information page, and the run prints the `shown` line followed by a line such as `preview 41.5 595x842 info`, where the figures are only an illustration. For `bench_window a.pdf`, `names` is empty, `PagesNamed` answers the first table entry, which is `encrypt`, and the line ends after the size as it does now.

Wrong names are treated like other wrong arguments. `PagesNamed` answers an empty list for a name that is not in the table, and `main` then prints the usage text and returns 2 before any window exists. The usage text itself now lists the page names. The table is the single place where a command-line word is mapped to a `FunctionPageKind`, so the names in the output are always the ones that were typed.

Repeated names are refused as well, and not merely for tidiness. The watch recognises the wanted paint by a non-null pixmap on the preview label. On a page that has not been used in this run, a non-null pixmap can only come from the document just chosen. On a second visit an old picture might still be there, depending on what the back button clears, and its repaint would be taken for the new preview. So `bench_window a.pdf sign sign` ends with status 2 rather than with a doubtful second figure.

The sequence itself needs state: the current page, its watch, and what is still awaited. Keeping that in captured locals of `main` would turn the present lambdas into a knot of references, so I put it into a small class, `PreviewRun`, beside the other helpers. It derives from `QObject` without `Q_OBJECT`, just as `FirstEventWatch` does, which is enough for it to serve as the context of its timers. `FirstEventWatch` keeps its meaning of firing once, and every page simply gets a new one.

The old code needs the `choosing` flag because its filter is installed long before the page is opened. In `OpenPage` I install the filter after `ShowFunctionPage` and directly before the click, so paints caused by opening the page do not reach it and the flag has no further purpose. The measured interval is unchanged: it starts at `Answered()`, which the presenter sets when it answers the open-file dialog, and it ends in the callback that the watch runs after the paint was handled.

Moving on to the next page has a trap. The click on the select link returns only when the document is open, and the window probably runs events while the engine works, so the paint callback may arrive before the click has returned. Today that is harmless because the callback just ends the program. Opening another page at that moment would start a second choice inside the first. `FinishPage` therefore waits for both facts, `FPainted` and `FReturned`, and whichever comes last moves the run forward. The final exit follows the same rule, so in a run with just a document the program also waits for the click to return before it ends.

The second trap is lifetime. `FinishPage` can be called from within the callback of the current watch, and `OpenPage` replaces that watch. Going there directly would destroy the object whose code is still running. The step to the next page is therefore posted with a zero timer, which lets the callback finish first. The posted step leaves the old page through `BackToMainMenu`, as a user would, and then opens the next one through `ShowFunctionPage`.

The time limit also has to follow the pages. The present limit is one five-minute timer for the whole run, and its message speaks of one preview. With up to four large documents to open, a shared limit could end a run in which every single preview was in time. `PreviewRun` starts the limit when it is made, so the first period still includes the wait for the window, and starts it again for every further page. The message text remains true for each page.

There is one odd case around the limit: it may expire after the paint but before the click returns. `Stop` has then already asked for status 1, and a later call to `exit(0)` could overwrite it. The limit is a single-shot timer and is no longer active once it has expired, so `FinishPage` does nothing when `FLimit` is inactive. That keeps the failure status without another flag.

Failures keep going through `Fail`, including the list of what the window said. `Stop` only puts the page's name in front when pages were named, so a refused document on the sign page reads `sign: the document's preview was not shown`, while the text for a plain run stays the same. A failure stops the run at that page. The following pages would probably meet the same document and the same refusal, and a partial run that ended with status 0 would mislead whoever collects the figures.

A test of this program should pin the contract rather than the times. A run with a small valid document and no names should print two lines, the second without a page name, and end with 0. A run naming `info encrypt` should print its preview lines in that order, each ending in its name. An unknown name, a repeated name and a missing document should each give status 2 and nothing on standard output. It still has to be checked by running it that the sign and watermark pages open without asking anything on a machine that has stored settings, although the presenter answers any such dialog without blocking.

@@ -1,17 +1,22 @@
 // Times the desktop window: how long after the process started the window is first
-// shown, and how long after a document was chosen on the protect page its preview is
+// shown, and how long after a document was chosen on a function page its preview is
 // on screen. The window is built exactly as the program builds it; only the dialog
 // presenter differs, answering the open-file dialog with the given document.
 //
-//   bench_window FILE.pdf
-//
-// prints two lines and exits (bench/window_start.py runs it and takes the medians):
+//   bench_window FILE.pdf [encrypt|sign|watermark|info]...
+//
+// prints one line for the window and one for each named page, in the order given, and
+// exits; without a name it times the protect page (bench/window_start.py runs it and
+// takes the medians):
 //
 //   shown <ms since the process started, from /proc/self/stat> <ms since main()>
-//   preview <ms from the dialog's answer to the painted preview> <width>x<height>
-//
-// Exit status 0 when the preview was shown, 1 when the window showed a message or no
-// preview came, 2 for wrong arguments.
+//   preview <ms from the dialog's answer to the painted preview> <width>x<height> [<page>]
+//
+// The page ends its line only when pages were named. They share one process, so only the
+// first of them is a cold start.
+//
+// Exit status 0 when every preview was shown, 1 when the window showed a message instead
+// or a preview did not come, 2 for wrong arguments.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -27,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "crash/CrashHandler.h"
 #include "dialogs/DialogPresenter.h"
@@ -45,6 +51,34 @@
 using tessaly::app::FunctionPageKind;
 using tessaly::app::TaskDialogRequest;
 using tessaly::app::TFormMain;
+
+// A function page whose preview can be timed, and its name on the command line.
+struct TimedPage {
+  const char* Name;
+  FunctionPageKind Kind;
+};
+
+constexpr TimedPage kTimedPages[] = {
+    {"encrypt", FunctionPageKind::Encrypt},
+    {"sign", FunctionPageKind::Sign},
+    {"watermark", FunctionPageKind::Watermark},
+    {"info", FunctionPageKind::Info},
+};
+
+// The pages called `names`, in that order; the protect page when there are none. Empty
+// when a name is unknown or repeated: on a second visit a repaint of the page's earlier
+// preview could pass for the new one.
+std::vector<TimedPage> PagesNamed(const QStringList& names) {
+  if (names.isEmpty()) return {kTimedPages[0]};
+  std::vector<TimedPage> pages;
+  for (const QString& name : names) {
+    const auto before = pages.size();
+    for (const TimedPage& page : kTimedPages)
+      if (name == QLatin1String(page.Name)) pages.push_back(page);
+    if (pages.size() == before || names.count(name) > 1) return {};
+  }
+  return pages;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -143,6 +177,91 @@
   QCoreApplication::exit(1);
 }
 
+// Chooses the document on one page after the other and prints how long each preview took.
+// Ends the program after the last page, or at the first whose preview does not come.
+class PreviewRun : public QObject {
+ public:
+  // `withNames`: the printed lines and the failures name their page.
+  PreviewRun(TFormMain& window, const BenchPresenter& answers, const QString& document,
+             const std::vector<TimedPage>& pages, bool withNames)
+      : FWindow(window), FAnswers(answers), FDocument(document), FPages(pages),
+        FWithNames(withNames) {
+    // Every wait is bounded: a window that never shows or a preview that never comes
+    // ends the run as a failure. Each further page starts the limit anew.
+    FLimit.setSingleShot(true);
+    connect(&FLimit, &QTimer::timeout, this, [this] { Stop("no preview within 5 minutes"); });
+    FLimit.start(std::chrono::minutes(5));
+  }
+
+  // Opens the current page and chooses the document there.
+  void OpenPage() {
+    const FunctionPageKind kind = FPages[FIndex].Kind;
+    QLabel* preview = FWindow.Page(kind)->PreviewImage();
+    FPainted = FReturned = false;
+    FWatch = std::make_unique<FirstEventWatch>(
+        QEvent::Paint,
+        [preview](QObject* watched) { return watched == preview && !preview->pixmap().isNull(); },
+        [this, preview] { PreviewPainted(preview->pixmap().size()); });
+    // The tile's action, then the page's select link.
+    FWindow.ShowFunctionPage(kind);
+    preview->installEventFilter(FWatch.get());
+    Click(FWindow.Page(kind)->SelectLink());
+    // The click returns once the document is open and its preview set (or refused).
+    if (FWindow.SourceFile(kind) != FDocument || preview->pixmap().isNull()) {
+      Stop("the document's preview was not shown");
+      return;
+    }
+    FReturned = true;
+    FinishPage();
+  }
+
+ private:
+  void PreviewPainted(const QSize& size) {
+    const double ms = MillisecondsSince(FAnswers.Answered());
+    std::printf("preview %.1f %dx%d", ms, size.width(), size.height());
+    if (FWithNames) std::printf(" %s", FPages[FIndex].Name);
+    std::printf("\n");
+    std::fflush(stdout);
+    FPainted = true;
+    FinishPage();
+  }
+
+  // Goes on once the preview is painted and the click has returned, in either order: the
+  // window may handle events during the click. Not after the limit has ended the run.
+  void FinishPage() {
+    if (!FPainted || !FReturned || !FLimit.isActive()) return;
+    if (FIndex + 1 == FPages.size()) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    FLimit.start();
+    // From the event loop: this may be running inside the watch that OpenPage() replaces.
+    QTimer::singleShot(0, this, [this] {
+      FWindow.BackToMainMenu(FPages[FIndex].Kind);
+      ++FIndex;
+      OpenPage();
+    });
+  }
+
+  void Stop(const char* what) {
+    QByteArray text;
+    if (FWithNames) text.append(FPages[FIndex].Name).append(": ");
+    text.append(what);
+    Fail(FAnswers, text.constData());
+  }
+
+  TFormMain& FWindow;
+  const BenchPresenter& FAnswers;
+  QString FDocument;
+  std::vector<TimedPage> FPages;
+  bool FWithNames;
+  std::size_t FIndex = 0;
+  bool FPainted = false;
+  bool FReturned = false;
+  std::unique_ptr<FirstEventWatch> FWatch;
+  QTimer FLimit;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -152,8 +271,10 @@
   QApplication::setOrganizationName(QStringLiteral("Brannock"));
   QApplication::setApplicationDisplayName(QStringLiteral("Tessaly"));
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2 || !QFileInfo(arguments[1]).isFile()) {
-    std::fprintf(stderr, "usage: bench_window FILE.pdf\n");
+  const QStringList names = arguments.mid(2);
+  const std::vector<TimedPage> pages = PagesNamed(names);
+  if (arguments.size() < 2 || pages.empty() || !QFileInfo(arguments[1]).isFile()) {
+    std::fprintf(stderr, "usage: bench_window FILE.pdf [encrypt|sign|watermark|info]...\n");
     return 2;
   }
   const QString document = QFileInfo(arguments[1]).absoluteFilePath();
@@ -181,34 +302,8 @@
     return 1;
   }
 
-  const FunctionPageKind kind = FunctionPageKind::Encrypt;
-  QLabel* preview = window.Page(kind)->PreviewImage();
-  bool choosing = false;
-
-  // Second: the preview painted after the document was chosen.
-  FirstEventWatch previewPainted(
-      QEvent::Paint,
-      [&](QObject* watched) {
-        return watched == preview && choosing && !preview->pixmap().isNull();
-      },
-      [&] {
-        const double ms = MillisecondsSince(answers.Answered());
-        const QSize size = preview->pixmap().size();
-        std::printf("preview %.1f %dx%d\n", ms, size.width(), size.height());
-        std::fflush(stdout);
-        QCoreApplication::exit(0);
-      });
-  preview->installEventFilter(&previewPainted);
-
-  const auto chooseDocument = [&] {
-    // The tile's action, then the page's select link.
-    window.ShowFunctionPage(kind);
-    choosing = true;
-    Click(window.Page(kind)->SelectLink());
-    // The click returns once the document is open and its preview set (or refused).
-    if (window.SourceFile(kind) != document || preview->pixmap().isNull())
-      Fail(answers, "the document's preview was not shown");
-  };
+  // Second: the previews painted after the document was chosen on each page.
+  PreviewRun run(window, answers, document, pages, !names.isEmpty());
 
   // First: the window exposed, and its first frame handled.
   FirstEventWatch windowShown(
@@ -220,15 +315,10 @@
         std::printf("shown %.1f %.1f\n", MillisecondsSinceProcessStart(),
                     MillisecondsSince(mainEntered));
         std::fflush(stdout);
-        QTimer::singleShot(0, &window, chooseDocument);
+        QTimer::singleShot(0, &run, [&run] { run.OpenPage(); });
       });
   // On the application: the window's handle, which receives it, is made by show().
   application.installEventFilter(&windowShown);
-
-  // Every wait is bounded: a window that never shows or a preview that never comes
-  // ends the run as a failure.
-  QTimer::singleShot(std::chrono::minutes(5), &application,
-                     [&] { Fail(answers, "no preview within 5 minutes"); });
 
   window.show();
   const int status = QApplication::exec();
